The short tour in the terminal matrix test reads the terminal's state as soon as the exit status file exists. That file only proves that the program has ended, not that tmux has taken in the last bytes the program sent. The checks on the alternate screen and the cursor can therefore read a state the program was about to undo, and fail although nothing is wrong. Those checks should run only once the terminal has processed everything the program wrote. A failed wait should still say when the program did not end.

The end of the tour types the last `x`, waits until `dir + "/status"` can be opened, and then asks tmux for `#{alternate_on}` and `#{cursor_flag}`. The file is written by the shell after the program exits, so its existence proves that the process is gone. It says nothing about how far the tmux server has read the pseudo-terminal. The program's bytes and the status file travel by two unrelated routes, and the test treats the faster one as proof about the slower one.

What goes wrong is easiest to see with `alternate_on` on a terminal such as `xterm-256color`. The program leaves the alternate screen with its last bytes, and the shell then writes `0` to the status file. If the test opens that file while those last bytes still wait in the pseudo-terminal, `session.display("#{alternate_on}")` gives `1`, and the comparison with `"0"` fails although the program behaved correctly. In the same window `#{cursor_flag}` probably still gives `0` where `"1"` is expected. On an idle machine tmux usually wins this race, but nothing in the test guarantees it.

The terminal itself offers the ordering I need. A pseudo-terminal delivers its bytes in the order they were written, and the shell writes to the same one as the program. If the shell writes a line after the program has ended, and tmux shows that line, then tmux has already processed every byte before it. So the shell command writes `end_line` as its last act before `exec sleep 60`, and the test waits for that text with `wait_for_text`. With the same input as above, the test cannot reach the `alternate_on` query while the program's last bytes are unread, so the query gives `0`.

I considered polling the flags until they have the expected values. That would also stop the false failures, but each flag would need its own wait, and a wrong final state would show only as a time-out. A fixed sleep would merely make the race rarer. With the ordering settled by one line of text, the existing `EXPECT_EQ` checks stay as they are, each still reads its value once, and a program that really leaves the alternate screen on still fails with the actual value in the message.

The shell command needs little else. It writes an empty line first, so that `end_line` starts on a row of its own wherever the program left the cursor. This matters most on a terminal without an alternate screen, where the program's last picture probably stays on display. The text must not occur on any screen of the tour, or the wait could end early. `the tour is over` is unlike the names the test puts into the node, and the shell does not echo its own command, so it can appear only when the shell prints it.

The temporary name `status.new` and the `mv` exist because the test polls for the status file and must not read it half written. Once the test waits for `end_line`, both `status` and `after` are complete before anything reads their contents, so the shell can write `status` directly. I put the command into `tour_command`, next to `end_line`, because the order of its steps is now what the test relies on, and the comment explaining that order belongs there.

The wait can now fail for two reasons, and they should not look alike. `shell_took_over` checks after a time-out whether `status` exists. If it does not, the message remains `the program did not end`. If it does, the program ended but the terminal never showed the line, which points at the state the terminal was left in. Both waits use the default time-out of the session, 5000 ms, so a program that hangs is noticed as quickly as before.

No new case is needed, since the tour already runs once for each terminal of the matrix and each run goes through this ending. What it has to keep pinning down is the exit status `0\n`, equal `stty -g` readings before and after, and the terminal flags. Those expectations keep their values; only the moment at which they are read changes.

@@ -122,6 +122,21 @@
     return text.str();
 }
 
+// What the shell writes to the terminal once the program has ended. The
+// terminal takes its bytes in order: when it shows this line, it has taken
+// everything the program sent, the last sequences included.
+constexpr const char* end_line = "the tour is over";
+
+// The shell command of a tour: the program on the node between two readings
+// of the terminal's modes, which go to files in dir as its exit status does,
+// and then end_line, on a row of its own. The shell's process stays after
+// that, so that the terminal's state can be read as the program left it.
+std::string tour_command(const std::string& node, const std::string& dir) {
+    return "stty -g >" + dir + "/before; " + TmuxSession::quote(KZR_BINARY) + " " + TmuxSession::quote(node) +
+           "; echo $? >" + dir + "/status; stty -g >" + dir + "/after; echo; echo " +
+           TmuxSession::quote(end_line) + "; exec sleep 60";
+}
+
 class TerminalMatrix : public ScreenTest, public ::testing::WithParamInterface<TerminalCase> {
 protected:
     void SetUp() override {
@@ -156,6 +171,16 @@
         if (!shown) ADD_FAILURE() << what << ": " << mismatch;
     }
 
+    // Waits for the terminal to show the line the shell writes after the
+    // program; the exit status alone could be there before the terminal has
+    // taken the program's last bytes.
+    ::testing::AssertionResult shell_took_over(const TmuxSession& session) {
+        if (session.wait_for_text(end_line)) return ::testing::AssertionSuccess();
+        if (!std::ifstream(session.dir() + "/status").good())
+            return ::testing::AssertionFailure() << "the program did not end";
+        return ::testing::AssertionFailure() << "the program ended, but the terminal does not show the line after it";
+    }
+
     NodeDir node_;
 };
 
@@ -181,11 +206,7 @@
     options.env = {{"LANG", locale}, {"LC_ALL", locale}};
     TmuxSession session(options);
     const std::string dir = session.dir();
-    // The shell stays once the program has ended, so that the terminal's
-    // state can be read as the program left it.
-    session.start("stty -g >" + dir + "/before; " + TmuxSession::quote(KZR_BINARY) + " " +
-                  TmuxSession::quote(node_.path()) + "; echo $? >" + dir + "/status.new; stty -g >" + dir +
-                  "/after; mv " + dir + "/status.new " + dir + "/status; exec sleep 60");
+    session.start(tour_command(node_.path(), dir));
 
     expect_shown(session, model[0], "main screen");
     session.type("u");
@@ -210,10 +231,8 @@
     expect_shown(session, model[6], "back on the main screen");
     session.type("x");
 
-    const std::string status_file = dir + "/status";
-    ASSERT_TRUE(session.wait_for([&](const auto&) { return std::ifstream(status_file).good(); }))
-        << "the program did not end";
-    EXPECT_EQ(read_text(status_file), "0\n");
+    ASSERT_TRUE(shell_took_over(session));
+    EXPECT_EQ(read_text(dir + "/status"), "0\n");
     EXPECT_EQ(read_text(dir + "/after"), read_text(dir + "/before")) << "terminal modes";
     EXPECT_EQ(session.display("#{alternate_on}"), "0");
     EXPECT_EQ(session.display("#{cursor_flag}"), "1");
